The operation texts, centring lists and cells in the space-group table of the reflection generator test are trusted as they stand. The brute-force comparison notices a wrong translation only where it changes an absence, and when it fails nothing says whether the table or the generator is at fault.

Please have the test program check the entries on their own, for every group: the operations and centring form a group, their number fits the Laue class, and they leave the cell unchanged. These checks should not run the generator. The existing comparison must stay as strict as it is.

The test judges the generator by a second route. For each entry of the table the condition codes drive the generator, and the brute force works out the expected reflections from the operations and the centring list. The comment in `groups()` says this plainly and adds that the two must describe the same setting. Nothing checks that the second half of an entry is sound in itself, although it serves as the reference.

The brute force uses an operation's translation in a single way. It asks whether the operation leaves a reflection unchanged, and if so whether the phase is a whole number. A translation component that never enters the phase of an unchanged reflection therefore has no effect on the comparison. A typing slip in such a component passes today, and the entry then claims to be a space group that it is not.

A concrete input shows this. Suppose a body-centred I41/a entry lists `-x+1/2,-y,z+1/2`, the fourfold operation `-y+3/4,x+1/4,z+1/4`, and its companion `y+3/4,-x+3/4,z+3/4`. If the first 3/4 of the fourfold operation is mistyped as 1/4, the rotation still leaves only the reflections (0,0,l) unchanged, and their phase is l/4 either way. The absences are the same, the sets of equivalents are the same, and `compare_with_brute_force` has nothing to report.

The operations themselves do reveal the slip. Applying the twofold operation after the mistyped fourfold one gives the rotation part of the companion with translation (1/4, -1/4, 3/4). The companion is listed with (3/4, 3/4, 3/4). The difference is (-1/2, -1, 0), which is neither a set of whole numbers nor such a set plus (1/2, 1/2, 1/2). The product is missing from the list, so the list is not a group. With the correct 3/4 the product translation is (-1/4, -1/4, 3/4), the difference is (-1, -1, 0), and the product is found.

That is the check I want: multiply every pair of operations and require exactly one listed operation that equals the product up to a lattice translation. Asking for exactly one, rather than at least one, also catches an operation entered twice. For a centrosymmetric group the set has to contain the products with the inversion at the origin, because the texts leave the inversion out and `ncentr` supplies it. Including them also pins the origin, since the translations must then agree with an inversion centre at (0,0,0).

The centring list needs its own condition, because the product check treats it as given. The difference of any two centring translations must be a lattice translation, and every rotation must carry a centring translation into the lattice. For hexagonal R axes, (2/3,1/3,1/3) minus (1/3,2/3,2/3) is (1/3,-1/3,-1/3), which equals (1/3,2/3,2/3) up to whole numbers, so the list with both vectors passes. A list with one of them mistyped would generally fail one of these conditions.

Closure alone does not show that a list is complete, because a proper subgroup is closed as well. I therefore compare the number of operations with the order of the Laue group that the entry's class names. `genref_test::orbit` already applies the operations of phase 1 together with the inversion, and (1,2,4) is a general reflection in each of the fifteen classes. The size of its orbit is thus the Laue order: 2 for class 1, 12 for class 11 and 48 for class 15. An entry with the operations of class 11 but the number 9 would give 12 where 6 is expected.

The last condition links the operations to the cell. Grouping reflections into sets of equivalents inside a d limit makes sense only when equivalents have the same d. The quantity 1/d**2 is a quadratic form in the indices, so its values at (1,0,0), (0,1,0), (0,0,1), (1,1,0), (1,0,1) and (0,1,1) fix it completely. If all six are unchanged under each rotation, the cell is compatible with the group. A monoclinic entry that takes the cell of the wrong unique axis fails here directly, without the detour through a list of missing reflections.

I take the operations from phase 1 after `setup_phase` and do not parse the texts a second time. Those decoded values are exactly what the brute force reads, so the check covers the reference as it is really used. It also keeps the row convention of `IROT`: `times` multiplies a row of indices by the matrix, so applying it to each row of one rotation with the other rotation as its second argument gives the matrix product without new matrix code.

I considered adding more space groups instead. That would widen the coverage of the generator, but every further entry would rest on the same unchecked typing, and the choice of its condition codes would need knowledge of the generator's tables. Checking the entries first gives more, because a later entry gets the same scrutiny the moment it is added. I also considered putting the checks into the brute-force comparison, but a failure would then again mix a fault of the table with one of the generator.

The new cases use the existing parameterised fixture, so they run once for each group under the names the suite already uses. The temporary directory is not needed for them, but it does no harm. They call `setup_phase`, which requires a d limit, yet they generate no reflections, so the value has no influence. A comment says so, because the limit matters a great deal in the neighbouring test.

Rounding needs some care. Thirds are not exact in binary, so translations are compared with a tolerance of 1e-6 after removing the nearest whole number. The smallest genuine step in common settings is 1/12 or more, far above that. For 1/d**2 I allow 1e-10, which leaves ample room for the rounding of the cosines while the values themselves are of the order of a hundredth or more for cells of a few angstroms.

A broken translation can spoil a large share of the products, and a cubic group of class 15 has 48 times 48 of them. I therefore stop a case at the first bad product and name the two operations by their position in the combined list. In the example above that is operations 2 and 3, if the identity comes first and the two follow in that order. The cost is small, since even the largest group needs about a hundred thousand matrix comparisons.

What stays unproved is the agreement of the condition codes with the operations. That remains the job of the comparison with the generator, which keeps its limit of 0.8, its minimum table size and its demand for an empty fault text. The comments should state this division, so that a reader of a failing comparison knows that, once the table checks pass for a group, its codes or the generator are the likely place to look.

@@ -1,9 +1,15 @@
 // The generator against a brute-force enumeration: for every group of the table,
 // exactly one reflection per set of equivalents inside the d range, none absent, each
-// with the size of its set as multiplicity.
+// with the size of its set as multiplicity. The table is checked first on its own: the
+// operations and centring of an entry form a group that fits its Laue class and cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "genref_support.hpp"
 #include "xtal_support.hpp"
@@ -14,6 +20,63 @@
 namespace {
 
 using genref_test::GroupSpec;
+using genref_test::Triple;
+using genref_test::Vec;
+
+// x' = rot x + trans, with rot held by rows as IROT is.
+struct Operation {
+  std::array<Triple, 3> rot{};
+  Vec trans{};
+};
+
+// The decoded operations of phase 1 and, for a centrosymmetric group, their products with the
+// inversion at the origin after them.
+std::vector<Operation> all_operations(int ncentr) {
+  const auto& ph = tm().phases()[1];
+  std::vector<Operation> all;
+  for (int sgn : {1, -1}) {
+    if (sgn == -1 && ncentr != 1) continue;
+    for (int i = 1; i <= ph.NS; ++i) {
+      const auto& op = ph.ops[static_cast<std::size_t>(i)];
+      Operation o;
+      for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) o.rot[a][b] = sgn * op.IROT[a][b];
+        o.trans[a] = sgn * op.TRANS[a];
+      }
+      all.push_back(o);
+    }
+  }
+  return all;
+}
+
+Vec rotated(const std::array<Triple, 3>& rot, const Vec& v) {
+  Vec o{};
+  for (std::size_t a = 0; a < 3; ++a) o[a] = rot[a][0] * v[0] + rot[a][1] * v[1] + rot[a][2] * v[2];
+  return o;
+}
+
+// p applied after q.
+Operation product(const Operation& p, const Operation& q) {
+  Operation o;
+  o.trans = rotated(p.rot, q.trans);
+  for (std::size_t a = 0; a < 3; ++a) {
+    o.rot[a] = genref_test::times(p.rot[a], q.rot);
+    o.trans[a] += p.trans[a];
+  }
+  return o;
+}
+
+// Whether s and t differ by a lattice translation: whole numbers, or these plus a centring.
+bool same_translation(const Vec& s, const Vec& t, const std::vector<Vec>& centring) {
+  const auto apart_by = [&](const Vec& c) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double x = s[a] - t[a] - c[a];
+      if (std::abs(x - std::round(x)) > 1e-6) return false;
+    }
+    return true;
+  };
+  return apart_by(Vec{}) || std::any_of(centring.begin(), centring.end(), apart_by);
+}
 
 // Classes that are not named keep code 0, meaning no condition. The class is used directly as the
 // index, so it must lie in 1 to 14.
@@ -34,6 +97,9 @@
 const std::vector<std::string> kHexagonal6mmm = {"x,y,z",     "-y,x-y,z", "-x+y,-x,z", "-x,-y,z",  "y,-x+y,z",  "x-y,x,z",
                                                  "y,x,-z",    "x-y,-y,-z", "-x,-x+y,-z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"};
 
+// The order of the Laue group of each class 1 to 15, inversion included (slot 0 unused).
+const std::array<std::size_t, 16> kLaueOrder = {0, 2, 4, 4, 4, 8, 8, 16, 6, 6, 12, 12, 12, 24, 24, 48};
+
 std::vector<GroupSpec> groups() {
   using genref_test::generic_cell;
   const std::vector<std::string> first12(kCubicRotations.begin(), kCubicRotations.begin() + 12);
@@ -41,7 +107,9 @@
   // translations in the operations and the centring list drive the brute force. The two must
   // describe the same setting. In P21/c, for example, -x,y+1/2,-z+1/2 leaves (0,1,0) unchanged
   // with phase 1/2, so the brute force drops it and the codes must too. Entries with Laue class 8
-  // or 10 leave class 7 at zero because place_group sets it itself.
+  // or 10 leave class 7 at zero because place_group sets it itself. The operations, the centring,
+  // the Laue class and the cell are checked against one another without the generator; the codes
+  // are judged only by the comparison with the brute force.
   return {
       {"P-1 oblique", 2, 1, 1, "P-1", {"x,y,z"}, codes({}), {}, generic_cell(1)},
       {"P-1 strongly oblique", 2, 1, 1, "P-1", {"x,y,z"}, codes({}), {}, {4.0, 9.0, 5.5, 62.0, 118.0, 71.0}},
@@ -125,6 +193,41 @@
   std::filesystem::path old_;
 };
 
+// The next two tests judge the table alone. They generate no reflections, so the d limit given to
+// setup_phase plays no part in them.
+TEST_P(GenrefBruteForce, ListedOperationsAndCentringFormAGroup) {
+  const GroupSpec& g = GetParam();
+  genref_test::setup_phase(g, 0.8);
+  const std::vector<Operation> ops = all_operations(g.ncentr);
+  for (const Vec& c : g.centring) {
+    for (const Vec& d : g.centring) EXPECT_TRUE(same_translation(c, d, g.centring)) << g.name;
+    for (const Operation& o : ops) EXPECT_TRUE(same_translation(rotated(o.rot, c), Vec{}, g.centring)) << g.name;
+  }
+  // Exactly one: none means a wrong or absent operation, two mean one that is listed twice. The
+  // first bad product ends the case, since one wrong translation spoils many of them.
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      const Operation p = product(ops[i], ops[j]);
+      const auto found = std::count_if(ops.begin(), ops.end(), [&](const Operation& o) {
+        return o.rot == p.rot && same_translation(o.trans, p.trans, g.centring);
+      });
+      ASSERT_EQ(found, 1) << g.name << ": product of operations " << i + 1 << " and " << j + 1;
+    }
+}
+
+TEST_P(GenrefBruteForce, ListedOperationsFitTheLaueClassAndTheCell) {
+  const GroupSpec& g = GetParam();
+  genref_test::setup_phase(g, 0.8);
+  // (1,2,4) is a general reflection in every class, so its orbit is as large as the Laue group.
+  EXPECT_EQ(genref_test::orbit({1, 2, 4}).size(), kLaueOrder[static_cast<std::size_t>(g.laueg)]) << g.name;
+  // 1/d**2 is a quadratic form in h, k, l: its values at these six fix it everywhere.
+  for (const Operation& o : all_operations(g.ncentr))
+    for (const Triple& h : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}, Triple{1, 1, 0}, Triple{1, 0, 1},
+                            Triple{0, 1, 1}})
+      EXPECT_NEAR(genref_test::inv_d2(g.cell, genref_test::times(h, o.rot)), genref_test::inv_d2(g.cell, h), 1e-10)
+          << g.name;
+}
+
 TEST_P(GenrefBruteForce, OneReflectionPerSetOfEquivalentsWithItsMultiplicity) {
   const GroupSpec& g = GetParam();
   // The same limit has to go to the generator and to the brute force; otherwise reflections
@@ -138,7 +241,8 @@
   EXPECT_GT(tm().reflections().NREFL, 10);
   // The brute force reads the decoded operations from phase 1 of the current job, so it must run
   // before another group is set up. An empty string means agreement; otherwise the text counts the
-  // faults and describes the first ten.
+  // faults and describes the first ten. When the two tests of the table pass for the group, its
+  // codes or the generator are the likely place of the fault.
   EXPECT_EQ(genref_test::compare_with_brute_force(g.cell, g.centring, g.ncentr, dmin), "") << g.name;
 }
 
